The stains on a polluted item and the shadow behind an item's name are sized in fixed pixels, so they only look right at the standard 96 pixel cell. At smaller or larger cells the same polluted item shows a different stain pattern, and the name's shadow is too heavy or too thin. Both should keep their look at other cell sizes, with 96 pixel pictures unchanged.

Pollute samples its noise at x / 22.0f and y / 22.0f, where x and y are raw texture pixels. A 96 pixel cell therefore spans about 4.4 noise steps, but a 48 pixel cell spans only about 2.2. The seed comes from the name alone, so the intent is clearly that an item keeps its own stains, yet a smaller picture shows just an enlarged corner of the pattern. The name's shadow has the same flaw: it is thrown by 1.5 and 2.5 pixels and blurred by 2.0 at any size, although the outline drawn between those two steps already follows cellPx.

Other sizes are in real use. The contact sheet draws pictures at 48 pixels per cell, and the museum derives its cell size from the space available, going down to 8. At 8 pixels a cell covers only about 0.36 of a noise step. Perlin noise is zero on lattice points, which is 0.5 after normalising, so a tiny picture sits close to a value that the 0.52 threshold leaves unstained. Such a picture can easily look clean or carry one broad tint.

I take 96, which is kCellPx, as the size these numbers were chosen for, and scale them by cellPx / kCellPx. One small helper gives that ratio to both places. Changing the constants to suit small pictures would only move the mismatch to another size. Drawing at 96 and shrinking the result would also keep the pattern, but it would soften the frame and the glyph, and it would cost more for tiny pictures. Pollute receives cellPx as a parameter because the texture's width alone does not say how many cells it covers.

Take the pixel halfway across a cell. At 96 it is x = 48, sampled at 48 / 22, about 2.18. At 48 the same spot is x = 24, which is sampled at about 1.09 today and at 24 / 11, again about 2.18, with the scaled step. For the shadow at 48, the downward throw goes from 2.5 pixels to 1.25, and the blur goes from 2 to 1. At 192 the throw becomes 5 and the blur 4. At 96 the ratio is exactly 1, so the sampling step, the throw and the blur keep their present values. I keep the blur at 1 pixel or more, so that the shadow of a very small picture still has a soft edge.

Polluted pictures at other sizes do change, and so do the name shadows of clean ones, which is the purpose. Fine noise detail still cannot be resolved at 8 pixels, so a test should not demand equality there. A useful test renders one polluted look at 96 and at 48 and checks that heavily stained areas fall in matching places. A second one should pin the 96 pixel picture, because an accidental change there would affect the standard size.

@@ -100,16 +100,23 @@
     }
 }
 
-// Dark stains of pollution over the opaque parts.
-void Pollute(Texture& t, std::uint32_t seed) {
+// The factor that carries a length chosen for a cell of kCellPx pixels over to another cell size;
+// exactly 1 at kCellPx itself.
+float DesignScale(int cellPx) { return static_cast<float>(cellPx) / static_cast<float>(kCellPx); }
+
+// Dark stains of pollution over the opaque parts. The pattern follows the cell, so an item keeps
+// its stains in the same places whatever size its picture is made at.
+void Pollute(Texture& t, std::uint32_t seed, int cellPx) {
     const Color stain{0x3b, 0x4a, 0x1e, 0xff};
+    // One step of the coarsest noise: 22 pixels in a cell of 96, 11 in a cell of 48.
+    const float step = 22.0f * DesignScale(cellPx);
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) {
             Color c = t.GetPixel(x, y);
             // Skipping clear pixels keeps the stain from filling the margin and the rounded
             // corners outside the frame.
             if (c.a == 0) continue;
-            float n = engine::noise::Fractal(x / 22.0f, y / 22.0f, 3, seed);
+            float n = engine::noise::Fractal(x / step, y / step, 3, seed);
             // Noise up to 0.52 leaves the pixel alone; above that the stain ramps up, so 0.60
             // gives 0.32, and from about 0.71 it holds at 0.75. A quarter of the picture's own
             // colour therefore still shows through the darkest stain.
@@ -246,15 +253,20 @@
             // Outline and blur work on a whole texture, so the shadow is built apart; done on the
             // picture itself they would also change the frame and silhouette.
             Texture shadow(t->Width(), t->Height());
-            ea::StampScaled(shadow, *g, {at.x + 1.5f, at.y + 2.5f, gw, gh}, Color{10, 8, 6, 230}, true);
+            // Its throw and softness follow the cell like the glyph does: 1.5 right, 2.5 down and
+            // a blur of 2 at 96 pixels. The blur stays at 1 or more, so that the edge is soft on
+            // tiny pictures too.
+            const float scale = DesignScale(cellPx);
+            const RectF cast{at.x + 1.5f * scale, at.y + 2.5f * scale, gw, gh};
+            ea::StampScaled(shadow, *g, cast, Color{10, 8, 6, 230}, true);
             ea::Outline(shadow, std::max(1.5f, cellPx * 0.025f), Color{10, 8, 6, 200});
-            ea::BlurAlpha(shadow, 2.0f);
+            ea::BlurAlpha(shadow, std::max(1.0f, 2.0f * scale));
             ea::Stamp(*t, shadow, 0, 0);
             ea::StampScaled(*t, *g, at, q.glyph, true);
         }
         // Staining comes after the glyph so that it covers the name too, and before Apply, which
         // follows the last pixel change.
-        if (look.polluted) Pollute(*t, HashName(look.name));
+        if (look.polluted) Pollute(*t, HashName(look.name), cellPx);
         t->Apply();
         return t;
     });
